Clicking Apply or opening the re-edit dialog from the Flash properties dialog always replaces the object in the page, even when its source already matches what the fields describe. Replacing an element is the most expensive thing this dialog asks of the editor, and here it produces identical text. When the object's source is already byte for byte the markup the dialog would write, leave the page untouched, so that no document update is raised. Any difference must still be written as today. Apply must still close the dialog, and re-editing must still go ahead.

The member ChangeProperties builds markup from loaded_.Id, loaded_.MovieRef and Fields(), then passes it to tlx::ChangeProperties with the element that PropertiesTarget finds. Nothing between those two steps asks whether the element already has that markup. Command1_Click calls this member before Unload, and btOtherProperties_Click calls it before doEvents and before any re-edit dialog opens. A user who opens the dialog just to look and then clicks Apply, or who goes straight to re-editing, therefore pays for a full replacement.

That replacement is the costly part. The free function works through a text range over the page source, the old element handle is detached afterwards, and the document raises onafterupdate after every change. The cost probably grows with the size of the page, and a real editor probably has to rebuild the embedded object too. Building the markup string and reading one element's outerHTML should be small next to that, so a comparison before the write is a cheap way to avoid it.

I compare the final markup with the target's outerHTML, not the current Fields() with loaded_.Fields. Comparing fields looks simpler, but it would give a different result for an object whose source is formatted differently from what PropertiesMarkup produces. Today Apply rewrites such an object into the dialog's own form even if no field was touched, and that has to continue. Comparing the exact bytes skips only a write that would put the same text back.

Take an object whose source is exactly what PropertiesMarkup gives for a width of 300. With the present lines, Apply with untouched fields replaces that source with the same source and then unloads. With the new lines, AlreadyReads returns true, the member returns before the write, and the dialog still unloads. If the user changes the width to 400 first, the two strings differ and the replacement happens as it does now. If the page has the same object with lower-case tag names where PropertiesMarkup writes upper case, the strings differ as well, so the object is still rewritten.

The failure cases fall on the safe side. PropertiesTarget can return nullptr, so AlreadyReads tests the pointer before reading it, and a null target goes on to tlx::ChangeProperties, which returns false as before. A host read that fails gives the empty text, which does not match the object's markup, so the write is still attempted. The target now goes into a local variable, which means the element that is compared is the same one that is replaced.

Re-editing needs a closer look, because something opened afterwards could rely on the state the write leaves behind. When the write is skipped, the loaded element is not detached, so PropertiesTarget can still return it directly instead of falling back to the active element. The selection is also left where it was, and it was on this object when the dialog loaded. The source that the creation dialog finds in the page is the same text either way. I keep the doEvents call unconditional, since other pending events may matter there and its cost is not what this is about.

The visible difference is limited to the case where the text matches: the document raises no update, and an editor with an undo history probably records no step for an action that changed nothing. Both seem right to me. The comments that say the fields are always written before re-editing, and that describe where the markup goes, would become false, so they have to be reworded along with the code.

A test should load the dialog on an object already in the dialog's own form, click Command1, and check that onafterupdate is not raised, that the source is the same, and that Unloaded() is true. A second test should change fWidth and check that the new size reaches the page. A third should use differently formatted markup with untouched fields and check that it is still rewritten. For btOtherProperties, a scripted opener should be called once with the expected kind even though the page was not written.

@@ -3,7 +3,9 @@
  * connects each signal to its handler, then calls Form_Load, which reads the object into loaded_
  * and fills the fields. Handlers run through Guarded; Fields() gathers the widgets' state so
  * PropertiesMarkup can build the replacement markup, which goes to the element PropertiesTarget
- * finds. Apply, Close, Delete, Duplicate and a completed re-edit unload the dialog. The resetting_
+ * finds, unless that element's source is already exactly that markup: replacing an element is the
+ * costliest thing the dialog asks of the editor, so it is not done for identical text. Apply,
+ * Close, Delete, Duplicate and a completed re-edit unload the dialog. The resetting_
  * flag, shared between Form_Load and KeepNumber, keeps a size field from being reset while the
  * code itself writes it.
  */
@@ -35,6 +37,13 @@
 namespace tlx {
 
 namespace {
+
+// Whether the source of `target` is already `markup`, byte for byte. Markup that means the same
+// but is written differently does not count, so it is still brought into the dialog's own form. A
+// source that cannot be read is the empty text and does not match either.
+bool AlreadyReads(const ElementPtr& target, const std::string& markup) {
+    return target && target->outerHTML() == markup;
+}
 
 // The swatch shows the colour of a text as the markup reader decodes it, and keeps the text.
 void ShowSwatch(QLabel& swatch, const std::string& text) {
@@ -226,16 +235,21 @@
     // The ID and movie reference come from the object as loaded; only the sizes, alignment, window
     // mode and colour come from the fields.
     const std::string markup = PropertiesMarkup(loaded_.Id, loaded_.MovieRef, Fields());
+    const ElementPtr target = PropertiesTarget(context_.Editor, loaded_.Element);
+    // Writing the same text again would rewrite the page source, detach the element and raise the
+    // document's update event for nothing.
+    if (AlreadyReads(target, markup))
+        return;
     // Qualified because the member ChangeProperties hides the free function of the same name; the
-    // returned success is not looked at.
-    tlx::ChangeProperties(context_.Editor, PropertiesTarget(context_.Editor, loaded_.Element),
-                          markup);
+    // returned success is not looked at. A missing target is left to that function to refuse.
+    tlx::ChangeProperties(context_.Editor, target, markup);
 }
 
 void FlashProp::Command1_Click() {
     Guarded("FlashProp::Command1_Click", [&] {
         ChangeProperties();
-        // The dialog unloads whether or not the editor took the new markup.
+        // The dialog unloads whether the editor took the new markup, refused it, or the page
+        // already had it.
         Unload();
     });
 }
@@ -285,8 +299,9 @@
 void FlashProp::btOtherProperties_Click() {
     Guarded("FlashProp::btOtherProperties_Click", [&] {
         setCursor(Qt::WaitCursor);
-        // The current fields are written into the page before any re-edit dialog reads the object,
-        // and doEvents lets the editor handle the change first.
+        // The page holds the current fields before any re-edit dialog reads the object: they are
+        // written now unless the object's source already matches them. doEvents lets the editor
+        // handle a change first.
         ChangeProperties();
         context_.platform.doEvents();
         // The kind comes from the ID stored in the shared context at load, not from the page.
